When the serial port does not accept a request of the frequency module, the module still behaves as if the request had gone out. A fall of "Counter Reset" or "Trigger/ Sync" packed into that request is lost, so the counter is not reset or the pulse is not triggered. The module also waits for an answer that cannot come, and the generator feedback pins show settings that were not sent.

A refused request should count as not sent. Its reset and trigger falls should go out with the next accepted request, once each. The feedback should stay as it was, and the module should not wait for an answer.

SendRequest packs the pins into req, empties the input and calls Write, but it ignores what Write returns. It then sets awaiting_ and stamps the time whether or not the port took the bytes. In TCustomComm, Write returns the byte count when everything was accepted, -1 when nothing of this write was accepted, and 0 when the port is closed. So a refusal is clearly reported and the caller drops the report.

For most of the request this does little harm, because levels and numbers are read from the pins again for the next request. The two edge inputs are different. Fell compares the pin with LastState and then overwrites LastState with the current level, so building a request consumes the edge. If that request is refused, nothing remembers that a fall happened.

Take "Counter Reset" high at one request and low at the next. Fell returns true and byte 3 gets 0x08. Suppose Write returns -1 at that moment. Today LastState is already false, so the following request sees low after low and leaves 0x08 clear. The device never gets the reset and the count runs on from the old value. "Trigger/ Sync" loses its 0x10 in byte 8 in the same way, which means a missing pulse in single-shot use.

The refusal has two smaller effects. With awaiting_ set, the form waits for an answer to a request that never left, and it gives up only after kAnswerTimeoutMs, which is 1000 ms. ShowFreqFeedback also runs on the refused bytes, although the comment above it speaks of the bytes actually sent.

The obvious repair is to save LastState before packing and put it back after a refusal. That works while the pin stays low, but it fails for a short pulse. If the pin is high again by the next request, the restored LastState is true, the level is high, and no fall is found. I want the fall itself to survive, not only the level it started from.

So I let the pin carry an owed fall. TPin has LastValue, which is left to drivers and is neither stored nor reset by the framework, and Fell uses only LastState. Fell will return true when LastValue is nonzero or when the usual high-to-low step is present, and it clears LastValue each time. After a refusal, a small helper, OweFalls, looks at the two edge bits in req and sets LastValue on the matching pin. Reading the bits from the request has the advantage that a second refusal passes the same fall on again without extra bookkeeping.

With that, the example gives 0x08 in the refused request, 0x08 again in the next one, and a clear bit in the one after that if the pin has not fallen again. The short pulse gives the same result, because the owed fall does not depend on the level. Two falls during a run of refusals merge into one, which is right for a reset and acceptable for a trigger, since one request has only one bit for each. The bit values and pin indices are now needed both for packing and for OweFalls, so I give them names that the two places share.

In SendRequest, anything but kFreqRequestSize from Write leads to OweFalls and an early return. This leaves awaiting_ false, the time stamps alone and the feedback pins on the last accepted request. The next due step simply tries again. RequestDue has already taken the time of the attempt, so RequestDelay still spaces the attempts. With a delay of 0 they may come on each step, which I accept because Write never waits and a refused write adds nothing to the queue. Sending the same bytes again inside the call makes no sense, since the reason for the refusal will hardly have gone by then.

There are limits. A request that the port accepted into its queue and later drops still counts as sent, because Write reported success for it. An owed fall also outlives a stopped run, as LastState does today, so a reset refused by a lost device goes out with the first accepted request afterwards. The network form packs through BuildFreqRequest too. It gets the same bytes as before as long as it leaves LastValue on these two pins at zero, which is probably the case but still has to be checked.

A test of the codec can set LastValue to 1 on the "Counter Reset" pin, build two requests and expect 0x08 only in the first, once with the pin low and once with it high. The same pair belongs to "Trigger/ Sync" with 0x10 in byte 8. A test of the form needs an open port whose device has gone away, so that Write returns -1. It should find Awaiting() false, the feedback pins unchanged and the fall still owed. The ordinary case, one fall giving one bit, must hold as before.

@@ -5,7 +5,9 @@
  * shifts what each request byte and answer field means. On each poll, BuildFreqRequest packs
  * output pins, generator settings and wiring options into ten bytes, and ShowFreqFeedback works
  * out the feedback from those same bytes. ApplyFreqAnswer spreads an answer over the counter,
- * converter and read pins, and TSorvekFreq does one send or read step per MachEsJetzt call.
+ * converter and read pins, and TSorvekFreq does one send or read step per MachEsJetzt call. A
+ * request the port refuses counts as not sent: its reset and trigger falls stay owed on their pins
+ * and go into the next request.
  */
 #include "comm/io_sorvek_FreqCounter.h"
 
@@ -142,15 +144,35 @@
     return int32_t(r);
 }
 
-// The pin fell since the last request; its level is remembered either way.
+// The two edge inputs: the pin in its port and the bit its fall sets in the request (the counter
+// reset in byte 3, generator 2's trigger in byte 8).
+constexpr int kResetPin = 5;
+constexpr uint8_t kResetFallBit = 0x08;
+constexpr int kTriggerPin = 4;
+constexpr uint8_t kTriggerFallBit = 0x10;
+
+// The pin fell since the last request, or a fall is still owed from a refused one (LastValue not
+// 0). Its level is remembered and the debt cleared either way.
 bool Fell(TPin& p)
 {
     // Example: high at one request and low at the next gives true once; at the request after that,
-    // low to low gives false.
+    // low to low gives false. An owed fall gives true once whatever the level is now.
     const bool level = p.IsHigh();
-    const bool fell = p.LastState && !level;
+    const bool owed = p.LastValue != 0;
+    const bool fell = owed || (p.LastState && !level);
     p.LastState = level;
+    p.LastValue = 0;
     return fell;
+}
+
+// Hands the falls packed into a request that was not sent back to their pins, so that the next
+// request carries them even if the pin is high again by then.
+void OweFalls(TIOInterface& itf, const uint8_t req[kFreqRequestSize])
+{
+    if (req[3] & kResetFallBit)
+        PinOf(itf, kFreqCounter, kResetPin).LastValue = 1;
+    if (req[8] & kTriggerFallBit)
+        PinOf(itf, kFreqGen2, kTriggerPin).LastValue = 1;
 }
 
 TADPort& AdcOf(TIOInterface& itf) { return static_cast<TADPort&>(*itf.Ports[kFreqAdc]); }
@@ -190,8 +212,8 @@
     // Byte 3 packs the clock source in bits 0 to 2, the reset edge in bit 3, the mode in bits 4
     // and 5, and generator 2's timebase in bits 6 and 7.
     uint8_t b3 = uint8_t(Rounded(PinOf(itf, kFreqGen1, 0).GetValue()) & 7);
-    if (Fell(PinOf(itf, kFreqCounter, 5)))
-        b3 |= 0x08;
+    if (Fell(PinOf(itf, kFreqCounter, kResetPin)))
+        b3 |= kResetFallBit;
     b3 |= uint8_t((Rounded(PinOf(itf, kFreqGen1, 1).GetValue()) & 3) << 4);
     b3 |= uint8_t((Rounded(PinOf(itf, kFreqGen2, 0).GetValue()) & 3) << 6);
     req[3] = b3;
@@ -211,8 +233,8 @@
         b8 |= 0x04;
     if (PinOf(itf, kFreqGen2, 3).IsHigh())
         b8 |= 0x08;
-    if (Fell(PinOf(itf, kFreqGen2, 4)))
-        b8 |= 0x10;
+    if (Fell(PinOf(itf, kFreqGen2, kTriggerPin)))
+        b8 |= kTriggerFallBit;
     // Inverted: bit 0x20 is set when Ext. clock enable is low.
     if (!PinOf(itf, kFreqGen1, 3).IsHigh())
         b8 |= 0x20;
@@ -416,11 +438,17 @@
     TCate* c = GetComm();
     // Stale bytes are discarded so that the next answer read belongs to this request.
     c->PurgeIn();
-    c->Write(req, kFreqRequestSize);
+    // The port takes the whole request or nothing of it. After a refusal no answer can come, so
+    // there is nothing to wait for and the next due step tries again.
+    if (c->Write(req, kFreqRequestSize) != kFreqRequestSize) {
+        OweFalls(*this, req);
+        return;
+    }
     awaiting_ = true;
     sentAt_ = stamp_ = now;
-    // The feedback comes from the bytes actually sent, not from the pins, so the masking and
-    // wrapping done while packing show up on the feedback pins.
+    // The feedback comes from the bytes the port accepted, not from the pins, so the masking and
+    // wrapping done while packing show up on the feedback pins, and a refused request leaves them
+    // as they were.
     ShowFreqFeedback(*this, req);
 }
 
